When a request or text contains several known secret values, one secret's value can also occur inside the {{name}} placeholder or mask just written for another. The inserted text is then rewritten too, which gives nested placeholders such as {{API_{{PIN}}}} or overlong masks. Inserted text should stay exactly as written, so that a stored request can be restored. Longer values must still be replaced before shorter ones.

Both replacers run ReplaceAll once per secret, in the sequence given by order, and feed the result of one pass into the next. In HideSecretValues that is the loop that reassigns out, and in the between lambda it is the loop that reassigns piece. From the second pass on, the text being searched holds sent bytes mixed with replacement text from earlier passes, and ReplaceAll cannot tell them apart. If a shorter secret's bytes occur in a longer secret's name, or in the mask, the replacement itself is changed.

Take a secret API_TOKEN with the bytes "abcd1234" and a secret PIN with the bytes "TOKEN", and a stretch "&c=abcd1234" between two places. With placeholders as the replacement, the first pass gives "&c={{API_TOKEN}}", and the second finds TOKEN in it and gives "&c={{API_{{PIN}}}}". That is no longer a reference to API_TOKEN, so a request restored from the history does not get its value back there. Masks suffer in the same way: with the values "abcd1234" and "****", HideSecretValues turns "x abcd1234" into "x " followed by sixteen asterisks instead of eight, although the mask is meant to be the same for every value.

The obvious alternative is a single left-to-right scan that tries every secret at each position. That changes which value wins when two overlap. For the text "abcdefgh" with the values "abcd" and "cdefgh", the present code replaces the longer one first and gives "ab********", whereas a leftmost scan would give "********efgh". I want to keep the longest-first result, so I split the text instead. The hits of the first secret in order are found, each replacement goes straight to the output, and only the stretches between the hits are searched for the remaining secrets. Inserted text is therefore never searched again, and the two examples give "&c={{API_TOKEN}}" and "x ********".

The recursion goes one level deeper per secret, so its depth is bounded by the number of secrets, not by the length of the text. Passing the stretches as std::string_view avoids holding a copy of a long reply at each level, and the platform headers already use that type. The old function returned early for an empty search string. The new one relies on order holding only values of at least kShortestScanned bytes, which both callers ensure when they fill it, and I state that in its comment. An empty replacement still stands for kHiddenSecret, and a text without any hit still comes out unchanged.

No signature changes, so callers such as the HTML report, which passes the sent text, the reply and the messages through HideSecretValues, need nothing new. A test should pin down the nested placeholder case with a third occurrence outside the places, the "****" value against the mask, and the overlapping "abcd" and "cdefgh" pair, so that the longest-first order stays fixed as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -16,22 +17,27 @@
 // at their own places.
 constexpr size_t kShortestScanned = 4;
 
-// Replaces non-overlapping hits from left to right: "abab" with "ab" replaced by "*" gives "**".
-// An empty what returns the text unchanged, and so does a text with no hit, since at then stays 0.
-std::string ReplaceAll(const std::string& text, const std::string& what, const std::string& with) {
-    if (what.empty()) return text;
-    std::string out;
+// Appends text to out with each hit of order[next] as with(its name), and searches only what lies
+// between the hits for the secrets after it. So an earlier secret in order wins an overlap, and
+// text put in for one secret is never searched for another: a placeholder {{API_TOKEN}} stays
+// whole when a second secret's value is "TOKEN". No secret in order may have empty Bytes.
+template <typename TWith>
+void AppendReplaced(std::string& out, std::string_view text, const std::vector<const TSecretValue*>& order,
+                    size_t next, const TWith& with) {
+    if (text.empty() || next == order.size()) {
+        out += text;
+        return;
+    }
+    const std::string& what = order[next]->Bytes;
     size_t at = 0;
     for (;;) {
         const size_t hit = text.find(what, at);
-        if (hit == std::string::npos) break;
-        out.append(text, at, hit - at);
-        out += with;
+        if (hit == std::string_view::npos) break;
+        AppendReplaced(out, text.substr(at, hit - at), order, next + 1, with);
+        out += with(order[next]->Name);
         at = hit + what.size();
     }
-    if (at == 0) return text;
-    out.append(text, at, std::string::npos);
-    return out;
+    AppendReplaced(out, text.substr(at), order, next + 1, with);
 }
 
 }  // namespace
@@ -107,9 +113,10 @@
     // goes first, so no "1234" is left behind. An empty replacement stands for kHiddenSecret.
     std::stable_sort(order.begin(), order.end(),
                      [](const TSecretValue* a, const TSecretValue* b) { return a->Bytes.size() > b->Bytes.size(); });
-    std::string out = text;
-    for (const TSecretValue* s : order)
-        out = ReplaceAll(out, s->Bytes, replacement.empty() ? std::string(kHiddenSecret) : replacement);
+    const std::string shown = replacement.empty() ? std::string(kHiddenSecret) : replacement;
+    std::string out;
+    out.reserve(text.size());
+    AppendReplaced(out, text, order, 0, [&shown](const std::string&) { return shown; });
     return out;
 }
 
@@ -129,9 +136,7 @@
     out.reserve(sent.size());
     size_t at = 0;
     auto between = [&](size_t end) {
-        std::string piece = sent.substr(at, end - at);
-        for (const TSecretValue* s : order) piece = ReplaceAll(piece, s->Bytes, with(s->Name));
-        out += piece;
+        AppendReplaced(out, std::string_view(sent).substr(at, end - at), order, 0, with);
     };
     for (const TValuePlace& p : places) {
         // Places must come in rising Offset order. One that starts before the end of the last
